The Shared tests claim to cover every way a holder takes a new value, but they leave out taking in a saved document with commit. They also do not check what a part holds after its Store holder leaves by an exception. Cover both: an undone part gets its old value and generation back, while a saved value stays. Otherwise memory could silently drift from the disk.

The comment above the assignment cases promises every way a holder takes a new value, each with a newer number and a ring of state_changed(). The table beneath it has a plain value, a copy of another holder, a moved holder and the holder itself. Shared has one more way: commit with a Room from reserve(), which takes in what the document on disk now holds. It is documented to behave as an assignment would, yet it does not go through the same private path as the four assignments. It sets the generation and rings by itself, so it could lose either one while all four present cases still pass.

The simplest remedy is a fifth row in that table, because the promise to check is the same one. The row calls t.commit(t.reserve(), ...) with the one-element value "v", so it should fit the loop's checks as they stand. The comment then names this way too. A separate test for the number and the ring would only repeat the loop.

The other half of commit does not fit the table, because it concerns the undo log. Before the first change under a holder, a part notes its pointer and generation, and undo() puts them back. commit drops that note, so the saved value is what remains. I drive this with a runtime::UndoLog that covers just the bytes of one Jobs object, between enter() and leave(). Throwing through a real Store would pull its locking into a test about Shared, and the log is the part that decides the outcome. UndoLog already comes in through the header of Shared, so no further include is needed.

Two sequences pin the behaviour down. In the first, a part holding "a" is edited to "a", "b" and then assigned "c". After undo() it must hold "a" again, at the same address and under its first generation, which shows that the note dates from the first change and not the second. In the second, a part holding "a" is edited, takes in "saved" through commit, and is then edited to "saved", "unsaved". After undo() it must hold just "saved" under the generation that commit gave it. If commit kept the old note, the result would be "a"; if the later edit were not noted afresh, "unsaved" would survive.

The second sequence also keeps a pointer from share() taken at the start, and that pointer must still read "a" at the end, since a shared value is never changed. The tests use only EXPECT checks, so a failed check does not return early and leave() still runs before the log goes out of scope. That matters because the innermost log is kept per thread, and one left behind would be a dangling pointer for later tests. The log is declared after the part, so it is destroyed first. I compare generations with earlier ones instead of fixed numbers, because versions are counted across the whole process.

@@ -52,7 +52,8 @@
   EXPECT_TRUE(copy.empty());
 }
 
-// Every way a holder takes a new value, assigning another holder included:
+// Every way a holder takes a new value, assigning another holder and taking
+// in a saved document included:
 // each gives a number newer than any before it and rings state_changed(), so
 // a reply held for an older number is made again.
 TEST(Shared, EveryAssignmentTakesANewNumberAndRings) {
@@ -65,6 +66,8 @@
       {"a copy of another holder", [](Jobs& t, Jobs& s) { t = s; }},
       {"another holder moved in", [](Jobs& t, Jobs& s) { t = std::move(s); }},
       {"itself", [](Jobs& t, Jobs&) { t = static_cast<const Jobs&>(t); }},
+      {"a saved document",
+       [](Jobs& t, Jobs&) { t.commit(t.reserve(), std::vector<std::string>{"v"}); }},
   };
   for (const auto& c : cases) {
     Jobs source(std::vector<std::string>{"v"});
@@ -78,4 +81,38 @@
   }
 }
 
+// What a holder that leaves by an exception does: the log puts back the value
+// and the number from before the first change, however many followed.
+TEST(Shared, AnUndonePartHasItsFirstValueAndNumberBack) {
+  Jobs jobs(std::vector<std::string>{"a"});
+  const auto* before = &jobs.get();
+  const auto first = jobs.generation();
+  runtime::UndoLog log(&jobs, sizeof(jobs));
+  log.enter();
+  jobs.edit().push_back("b");
+  jobs = std::vector<std::string>{"c"};
+  log.undo();
+  log.leave();
+  EXPECT_EQ(&jobs.get(), before);
+  EXPECT_EQ(jobs, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(jobs.generation(), first);
+}
+
+// A saved value stays; only what was changed after it is put back.
+TEST(Shared, AnUndonePartKeepsTheValueThatWasSaved) {
+  Jobs jobs(std::vector<std::string>{"a"});
+  const auto held = jobs.share();
+  runtime::UndoLog log(&jobs, sizeof(jobs));
+  log.enter();
+  jobs.edit().push_back("b");
+  jobs.commit(jobs.reserve(), std::vector<std::string>{"saved"});
+  const auto saved = jobs.generation();
+  jobs.edit().push_back("unsaved");
+  log.undo();
+  log.leave();
+  EXPECT_EQ(jobs, (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(jobs.generation(), saved);
+  EXPECT_EQ(*held, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
